The closed-port case in the broken-server test uses a port number that was free a moment earlier but is no longer held when the request goes out. Another process can take it in between, and the case then meets a live server. Keep the port reserved, with nothing listening on it, until the test ends, and fail plainly when no port can be obtained.

`ClosedPort()` opens a `QTcpServer` on port 0, so the system chooses a free port, and returns `serverPort()`. The server is a local variable, so its socket closes as the function returns. The comment there admits what this means: the number was free a moment ago. From then on nothing ties the number to this test, yet the table in `BrokenServersEndInTheClientsError` puts it into a URL and requests it later, after the entries before it.

Suppose the system hands out 40123. Under the present lines the port is released before the `cases` array is even complete. If another test program running at the same time starts a local server on an ephemeral port, it may be given 40123, and the request then gets a real answer where the test wants a client error. The client's own outgoing connection also needs an ephemeral source port, and on loopback it could in principle be given the very number it is connecting to. Both are rare, but they would make the test fail, or pass for the wrong reason, with no fault in the client. With the new lines, 40123 stays bound to a socket of this test while the request is made, so neither can happen.

There is a second weakness in the same helper: the result of `listen` is ignored. If it fails, `serverPort()` is 0 and the URL names port 0. A request to that probably fails too, so the case could look fine without having tried a closed port. The number therefore has to be checked before the table is built, and the test has to stop there, because the closed-port entry means nothing without a real port.

I want the port to be occupied and still refuse connections. Keeping the `QTcpServer` alive would not do, because a listening socket accepts connections at the system level and the request would then wait instead of being refused. A `QTcpSocket` that is bound but never listens gives both properties. Retrying with a fresh number would only make the collision rarer. The bind mode matters as well: the platform default on Unix marks the address as reusable, which could let another socket bind the same port, so I ask for `DontShareAddress`. Since the reservation must outlive the call that makes it, `ClosedPort` becomes a small class that owns the socket, and the test holds one as a local variable for its whole body.

The include changes from `QTcpServer` to `QTcpSocket`, and `QHostAddress` is named directly because the helper uses it and the socket header may only forward-declare it. The URL keeps its form and its timeout of 0, and the other entries stay as they are. What the test should pin down is unchanged: a connection to a port without a listener ends in the client's error. The only new check is that the port number is not 0.

@@ -11,8 +11,9 @@
 #include "tests/support/TestServers.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
 #include <QJsonDocument>
-#include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +46,22 @@
     return QJsonDocument::fromJson(R.Body.toUtf8()).object();
 }
 
-// A port on which nothing listens.
-int ClosedPort()
-{
-    QTcpServer s;
-    // Port 0 lets the system pick a free port. The socket closes when the function returns,
-    // leaving a number that was free a moment ago.
-    s.listen(QHostAddress::LocalHost, 0);
-    return s.serverPort();
-}
+// A local port on which nothing listens for as long as the object lives. Its socket is bound but
+// never listens: connections are refused, and no other program is given the number meanwhile.
+class ClosedPort {
+public:
+    ClosedPort()
+    {
+        // Port 0 lets the system pick a free port. The default mode may mark the address as
+        // reusable, which could let another socket take the same port.
+        m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    // 0 when no port could be reserved.
+    int number() const { return m_socket.localPort(); }
+
+private:
+    QTcpSocket m_socket;
+};
 
 } // namespace
 
@@ -200,6 +208,9 @@
 
 TEST(VelHTTPModern, BrokenServersEndInTheClientsError)
 {
+    // Held until the test ends, so that the port is still closed when its case is reached.
+    const ClosedPort closed;
+    ASSERT_NE(closed.number(), 0) << "no local port could be reserved";
     TestHTTPServer server;
     struct Case {
         QString Url;
@@ -210,7 +221,7 @@
         { server.url(QStringLiteral("/never")), 300 },
         { server.url(QStringLiteral("/truncated?n=1000&send=10")), 0 },
         { server.url(QStringLiteral("/badstatus")), 0 },
-        { QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()), 0 },
+        { QStringLiteral("http://127.0.0.1:%1/").arg(closed.number()), 0 },
         { QStringLiteral("http://no-such-host.invalid/"), 2000 },
     };
     for (const Case& c : cases) {
